Tests can script a method of the fake Android activity to give an answer of their own, but the activity's tests do not check this. Cover it: a scripted answer replaces the method's own until it is withdrawn, other methods keep theirs, a script can supply an unknown method, and scripted calls are still recorded. Other tests' scripted answers rest on this behaviour.

The comment at the top of the file says what its tests cover: file and archive reads, disk space, call records, and lookup through the Java bridge. Scripted answers are not in that list. JavaObject, the base of FakeActivity, promises that an answer given to Script takes the place of the object's own body, and may add a method the object does not have, until Unscript is called. If that promise broke, a test relying on a script could read real package bytes, or keep a stale answer, and fail far from the cause.

I want two tests, because the promise has two halves. The first scripts ReadFile, which the activity implements itself, so a script that has no effect shows up as the real file content. The scripted body builds its answer from its argument, which also shows that the arguments reach it; a constant answer would leave that open. For "updata/a.bndl" the scripted call should give the bytes "scripted updata/a.bndl". After Unscript the same call should give "bundle bytes" again, the content the fixture writes into the package.

Between those two calls I ask ReadFileFromZip for the same path while the script is in place. The archive holds an entry with that path and different bytes, so the expected answer is the 12 bytes of "zipped\0bytes", built with an explicit length to keep the zero byte. If scripting one method leaked into another, this check would catch it. The count for ReadFile should then be 2, one scripted call and one answered by the activity's own body, since JavaObject records every call before it runs.

The second test takes a method the activity does not have. Without a script, "launchRockets" raises JavaException. With a script that returns int32_t 7, the call should answer 7, and once the script is withdrawn the same call should raise JavaException again. That final refusal matters, because a script stored as a permanent method would pass the first check and fail only here. The count for "launchRockets" should be 2, because the refused call is recorded as well as the scripted one. I leave HasMethod out, because its declaration does not say whether a scripted method counts, and I do not want a test to settle that by accident.

Both tests can sit beside the other activity tests and use the fixture's own activity, so they need no new include or helper. The scripts live on that activity object, and the fixture probably makes a new one for each test, so no script should carry over to the next test. The opening comment has to name scripted answers too, otherwise its list of what is covered would be incomplete. Nothing in the activity itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the fake Android activity: file and archive reads, disk space, call records, and lookup
- * through the Java bridge. Each test starts with a fresh folder holding a package, a file outside
- * it and a zip archive, and with an activity installed on the bridge.
+ * Tests the fake Android activity: file and archive reads, disk space, call records, scripted
+ * answers, and lookup through the Java bridge. Each test starts with a fresh folder holding a
+ * package, a file outside it and a zip archive, and with an activity installed on the bridge.
  */
 #include <filesystem>
 #include <thread>
@@ -111,6 +111,32 @@
     EXPECT_TRUE(activity->Calls().empty());
 }
 
+TEST_F(Activity, ScriptReplacesOneMethodUntilUnscripted) {
+    const std::vector<JavaValue> args{std::string("updata/a.bndl")};
+    // The answer is built from the argument, so it also shows that the script receives it.
+    activity->Script("ReadFile", [](const std::vector<JavaValue>& given) -> JavaValue {
+        return JavaBytes{"scripted " + std::get<std::string>(given.at(0))};
+    });
+    EXPECT_EQ(activity->Call("ReadFile", args), JavaValue(JavaBytes{"scripted updata/a.bndl"}));
+    // The other read method keeps its own body while the script is in place.
+    EXPECT_EQ(activity->Call("ReadFileFromZip", args),
+              JavaValue(JavaBytes{std::string("zipped\0bytes", 12)}));
+    activity->Unscript("ReadFile");
+    EXPECT_EQ(activity->Call("ReadFile", args), JavaValue(JavaBytes{"bundle bytes"}));
+    // The scripted call is recorded like the one the activity answered itself.
+    EXPECT_EQ(activity->CallCount("ReadFile"), 2u);
+}
+
+TEST_F(Activity, ScriptSuppliesAnUnknownMethodUntilUnscripted) {
+    activity->Script("launchRockets",
+                     [](const std::vector<JavaValue>&) -> JavaValue { return int32_t{7}; });
+    EXPECT_EQ(activity->Call("launchRockets"), JavaValue(int32_t{7}));
+    // Without the script the method is unknown again; the refused call still counts.
+    activity->Unscript("launchRockets");
+    EXPECT_THROW(activity->Call("launchRockets"), android::JavaException);
+    EXPECT_EQ(activity->CallCount("launchRockets"), 2u);
+}
+
 TEST_F(Activity, FoundByNameAndCallableFromManyThreads) {
     EXPECT_EQ(android::JavaBridge::CurrentActivity(), activity);
     EXPECT_EQ(android::JavaBridge::FindObject("nothing"), nullptr);
